`findField`, `findMethod` and `getStaticFunction` in `ClassInfo` each spell out the same search of a by-name table and the same test for a missing name. Make that rule exist once for these three lookups, so they cannot drift apart. Results must stay the same, including null for an unknown name.

`findField`, `findMethod` and `getStaticFunction` all follow one pattern. Each binds a reference to one table of the index that `indexOf(*this)` returns, calls `find(name)`, compares the iterator with that table's `end()`, and gives either null or `it->second`. Only the table and the record type differ, plus the `StaticFunction` that `getStaticFunction` wraps around its result. The table's name appears twice after its declaration in each function, so a copied body could easily compare an iterator with the wrong table's end.

I put the search in a small function template, `findByName`, beside `indexOf`. The tables map a `std::string_view` to a `const Info*`, so the compiler deduces `Info` from the table and each caller gets its own record type back without a cast. Passing the `std::string` name as a `std::string_view` copies no text, and the tables already take their keys in that form. A helper that took the class and chose the table itself would need a selector argument, which is more machinery than three callers justify. `getStaticFunction` still has to turn a record into a callable, so it keeps its own null test, now on a plain pointer.

Lifetime deserves a check, because `indexOf` may return an index held in `partial`, which a later call can replace. The helper copies the pointer out of the table before it returns, and that pointer refers to a class record, not to the index. `getStaticFunction` can therefore use `method` safely after the search.

For a class with a field `x`, `findField("x")` gives the address of that field's `FieldInfo` today and gives the same address afterwards; `findField("nope")` gives null both times. `getStaticFunction("saveGame")` on a class that has that static function still makes a new `StaticFunction` on each call, and an unknown name still gives a null `FunctionPtr`. The tween code relies on null from `findField` before it tries `findMethod`, so a test should pin down one known and one unknown name for each of the three functions.

@@ -52,6 +52,13 @@
     return *indexes.emplace(&cls, std::move(index)).first->second;
 }
 
+// The member a table of the index holds under a name, or null.
+template <class Info>
+const Info* findByName(const std::unordered_map<std::string_view, const Info*>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 const ClassInfo* ClassInfo::base() const {
@@ -59,15 +66,11 @@
 }
 
 const FieldInfo* ClassInfo::findField(const std::string& name) const {
-    const auto& fieldsByName = indexOf(*this).fields;
-    auto it = fieldsByName.find(name);
-    return it == fieldsByName.end() ? nullptr : it->second;
+    return findByName(indexOf(*this).fields, name);
 }
 
 const MethodInfo* ClassInfo::findMethod(const std::string& name) const {
-    const auto& methodsByName = indexOf(*this).methods;
-    auto it = methodsByName.find(name);
-    return it == methodsByName.end() ? nullptr : it->second;
+    return findByName(indexOf(*this).methods, name);
 }
 
 bool ClassInfo::isA(const std::string& className) const {
@@ -105,9 +108,8 @@
 }
 
 FunctionPtr ClassInfo::getStaticFunction(const std::string& name) const {
-    const auto& functionsByName = indexOf(*this).staticMethods;
-    auto it = functionsByName.find(name);
-    return it == functionsByName.end() ? nullptr : std::make_shared<StaticFunction>(it->second);
+    const MethodInfo* method = findByName(indexOf(*this).staticMethods, name);
+    return method ? std::make_shared<StaticFunction>(method) : nullptr;
 }
 
 void ClassInfo::listStaticNames(Array& out) const {
